Several call forms of the NimbCommon helpers have no check behind them. The tests pass a separator to the full money text but never rely on its default, and for the short money text they use neither its default limit nor its separator. A filled optional reply, the time in seconds, comparing two dates, looking up a code by language name, a caller's own generator for the country code and copying from a component are also untested. Please cover these forms, so that a changed default or a diverging overload shows up here. Existing checks stay as they are.

The helpers in NimbCommon come in several call forms, and the tests exercise one form of most of them. The loop that closes the short money test calls ConvertSubMoneyString(c.money, c.subMin), so the third parameter, the separator, always takes its default there. The header also gives subMin a default of 1000, and no row depends on it, because each row spells the limit out. If somebody changed that default, callers that omit it would get different texts and this test would still pass.

The reply check has a similar gap. CheckResponseError has one overload for std::string_view and one for std::optional<std::string>. The nearby checks wrap their texts in std::string_view, and the optional overload is called with an empty optional. An optional overload that only tested has_value() and ignored the text would satisfy that call, yet it would accept an error page as data.

For time, the header declares CurrentTimeSeconds and a second IsSameDay that takes two DateTime values. The check that ends the existing day test passes the text "not a stamp", so it goes through the stamp overload. The two-date overload is probably what the stamp overload ends up calling, but a direct check is worth having, because code that already holds a DateTime skips the parsing.

I add the missing forms as further checks and leave the existing tables alone. Adding a separator column to the short money table would mean rewriting every row to say something most of them do not care about, and a table cannot express an omitted argument anyway. A separate test for defaults and the separator keeps the two questions apart: what the text looks like, and what happens when an argument is left out.

For the money texts, the direct calls are the ones that pin the defaults. ConvertSubMoneyString(999) has to give "999" and ConvertSubMoneyString(1000) has to give "1K", which places the default limit between those two neighbours. ConvertStringMoney(1234567) has to give "1.234.567", so the default separator is a dot. Today the last loop covers 1000 only with an explicit limit, so it would not notice a default moved to 10000, whereas the new call would then receive a full grouped text and fail.

The small table in the new test varies the separator. With 15000, a limit of 100000 and ",", the text is "15,000", and with "." it is "15.000". An implementation that dropped the argument on its way to the full text would give "15.000" in both cases and fail the first row. I keep the shortened amounts in that table to whole units, 2e6 as "2M" and 3e9 as "3B". The header does not say whether the separator touches the decimal point of a text such as "1.2M", and I do not want a test to settle that by accident.

For the reply check I repeat three kinds of bad text inside an optional: the empty text, an error document and markup after other text. An optional that holds the JSON text has to be accepted. The overload that ignored its content would return false for "a<div>", and the loop would report that text by name.

The seconds check needs some care because the function returns a float. At 08:00 UTC on 1 March 2026 the count is 1772352000 seconds, and in that range neighbouring float values are 128 seconds apart. EXPECT_FLOAT_EQ accepts a difference of up to four such steps, 512 seconds, which leaves room for an implementation that rounds before or after dividing by 1000. Reading local time instead of UTC would be off by 7200 seconds at the offset of 120 minutes, so that mistake still fails.

I also move the manual clock on by 86400 seconds and compare again. That shows the value follows the clock provided to the world and is not read once and kept. A step of one second would prove nothing here, since it disappears in the float, so a whole day is the sensible distance.

For two dates, the interesting inputs lie at the ends of a day. Midnight and the last millisecond before the next midnight are the same day although almost 24 hours separate them, while one millisecond either side of that span is another day. A comparison based on elapsed time would get at least one of these wrong. The same day and month in 2025 and the first of February 2026 complete the set, because a comparison of only some calendar parts would accept one of them. I pass the same-day pair in both orders, since nothing in the function's meaning favours one argument.

The language look-up is documented with "German" giving "DE" and an empty result for names the table lacks. I check exactly that, and also that the code found appears in AllCountryCodes. I test no other language name, because the spelling the table uses for others would be a guess on my part. ASSERT_TRUE guards the dereference, so a missing entry fails cleanly.

The generator overload of GetDeviceCountryCode fits inside the existing language test, at the point where LANG is already set to "C" and will be restored a few lines later. Two generators with the same seed have to give the same code, and that code has to be in the table. This holds whether or not the implementation treats "C" as unreadable, which matters because the existing comment deliberately leaves that open. With LANG set to "de_DE.UTF-8" the overload has to return "DE" whatever generator it is given. I use EXPECT checks there, because an ASSERT would leave the function before LANG is put back.

The component form of CreateCopy is a template that copies the owning object and then returns the component of the same type on the copy. Testing it needs a behaviour that can be cloned, so I declare a small local one with ZAVRIK_CLONEABLE and a number field. The result must be a different component with the same number, sit under the requested parent, and be active by default even though the template object is off. Passing false has to leave the copied object switched off, which shows that the last argument is passed on. Changing the number on the copy must leave the template's number alone.

Finally, the comment at the top says that every test outside the money and reply ones builds a World first. The date comparison and the language look-up need no world, so that sentence would become wrong, and I reword it along with the description of the tables. No expectation that exists today changes, and everything new rests on what the headers declare, so what remains to be checked is that the implementations keep to those declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the NimbCommon helpers for money text, reply checking, dates, country codes, shuffling
- * and scene objects. The money and reply tests are plain tables of input and expected result. The
- * other tests build a World first; the helpers take no World argument, yet follow the clock, seed
- * and platform hooks set on it.
+ * and scene objects. The money and reply tests are tables of input and expected result, with a few
+ * direct calls for default arguments and overloads. They need no World, and neither do the tests
+ * that compare two dates or look up a language name. The other tests build a World first; the
+ * helpers take no World argument, yet follow the clock, seed and platform hooks set on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     for (auto& c : cases) EXPECT_EQ(NimbCommon::ConvertSubMoneyString(c.money, c.subMin), c.want) << c.money;
 }
 
+TEST(NimbCommon, MoneyTextDefaultsAndSeparator) {
+    // Without a separator argument the groups are split by a dot.
+    EXPECT_EQ(NimbCommon::ConvertStringMoney(1234567), "1.234.567");
+    EXPECT_EQ(NimbCommon::ConvertStringMoney(-2500), "-2.500");
+    // Without a limit the short form starts at 1000.
+    EXPECT_EQ(NimbCommon::ConvertSubMoneyString(999), "999");
+    EXPECT_EQ(NimbCommon::ConvertSubMoneyString(1000), "1K");
+    // Below the limit the text is the full one, so the separator shows in it. The shortened amounts
+    // are whole units, which have nothing to separate.
+    struct Case {
+        double money, subMin;
+        const char* comma;
+        const char* want;
+    } cases[] = {
+        {15000, 100000, ",", "15,000"},
+        {15000, 100000, ".", "15.000"},
+        {1234567, 2000000, ",", "1,234,567"},
+        {2e6, 1000, ",", "2M"},
+        {3e9, 1000, ",", "3B"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(NimbCommon::ConvertSubMoneyString(c.money, c.subMin, c.comma), c.want) << c.money;
+}
+
 TEST(NimbCommon, CheckResponseError) {
     // No reply at all counts as an error, just like the empty text below.
     EXPECT_TRUE(NimbCommon::CheckResponseError(std::optional<std::string>{}));
@@ -58,6 +83,10 @@
          {"", "<!DOCTYPE html>", "<?xml version=\"1.0\"?>", "<Error><Code>x", "a<div>", "<head>"})
         EXPECT_TRUE(NimbCommon::CheckResponseError(std::string_view(bad))) << bad;
     EXPECT_FALSE(NimbCommon::CheckResponseError(std::string_view("{\"ok\":true}")));
+    // A reply that is present in an optional is still judged by its text.
+    for (const char* bad : {"", "<Error><Code>x", "a<div>"})
+        EXPECT_TRUE(NimbCommon::CheckResponseError(std::optional<std::string>(bad))) << bad;
+    EXPECT_FALSE(NimbCommon::CheckResponseError(std::optional<std::string>("{\"ok\":true}")));
 }
 
 TEST(NimbCommon, TimeAndDays) {
@@ -74,6 +103,40 @@
     EXPECT_FALSE(NimbCommon::IsSameDay("20250301100000", clock.Now())) << "same day and month, other year";
     EXPECT_FALSE(NimbCommon::IsSameDay("20260201100000", clock.Now()));
     EXPECT_FALSE(NimbCommon::IsSameDay("not a stamp", clock.Now()));
+}
+
+TEST(NimbCommon, SecondsFollowTheUtcClock) {
+    ManualClock clock(DateTime::FromParts(2026, 3, 1, 10), 120);
+    World world;
+    world.Provide<IWallClock>(&clock);
+    // Floats of this size lie 128 seconds apart, so the comparison allows a few such steps. Local
+    // time taken for UTC would be 7200 seconds off and still fail.
+    auto seconds = [](DateTime utc) { return float(double(utc.UnixMilliseconds()) / 1000.0); };
+    EXPECT_FLOAT_EQ(NimbCommon::CurrentTimeSeconds(), seconds(DateTime::FromParts(2026, 3, 1, 8)));
+    clock.Advance(86400);
+    EXPECT_FLOAT_EQ(NimbCommon::CurrentTimeSeconds(), seconds(DateTime::FromParts(2026, 3, 2, 8)));
+}
+
+TEST(NimbCommon, IsSameDayForTwoDates) {
+    const DateTime first = DateTime::FromParts(2026, 3, 1);
+    const DateTime last = first.AddDays(1).AddMilliseconds(-1);
+    // The calendar day counts, not the time between: the two ends of one day match, and a single
+    // millisecond beyond either end does not.
+    EXPECT_TRUE(NimbCommon::IsSameDay(first, last));
+    EXPECT_TRUE(NimbCommon::IsSameDay(last, first));
+    EXPECT_FALSE(NimbCommon::IsSameDay(first.AddMilliseconds(-1), first));
+    EXPECT_FALSE(NimbCommon::IsSameDay(last, last.AddMilliseconds(1)));
+    EXPECT_FALSE(NimbCommon::IsSameDay(DateTime::FromParts(2025, 3, 1), first)) << "other year";
+    EXPECT_FALSE(NimbCommon::IsSameDay(DateTime::FromParts(2026, 2, 1), first)) << "other month";
+}
+
+TEST(NimbCommon, CountryCodeForALanguageName) {
+    const std::optional<std::string> german = NimbCommon::CountryCodeForLanguage("German");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(*german, "DE");
+    const auto& all = NimbCommon::AllCountryCodes();
+    EXPECT_NE(std::find(all.begin(), all.end(), *german), all.end());
+    EXPECT_FALSE(NimbCommon::CountryCodeForLanguage("Not a language").has_value());
 }
 
 TEST(NimbCommon, CountryCodeFromTheSystemLanguage) {
@@ -101,6 +164,14 @@
     setenv("LANG", "C", 1);
     const auto& all = NimbCommon::AllCountryCodes();
     EXPECT_NE(std::find(all.begin(), all.end(), NimbCommon::GetDeviceCountryCode()), all.end());
+    // With a generator of the caller's own, equal seeds must lead to equal codes.
+    Random one(11), two(11);
+    const std::string drawn = NimbCommon::GetDeviceCountryCode(one);
+    EXPECT_EQ(drawn, NimbCommon::GetDeviceCountryCode(two));
+    EXPECT_NE(std::find(all.begin(), all.end(), drawn), all.end());
+    // A language that can be read decides, whatever generator is passed.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(NimbCommon::GetDeviceCountryCode(one), "DE");
     if (saved)
         setenv("LANG", keep.c_str(), 1);
     else
@@ -138,6 +209,35 @@
     // the same sequence, or the first two orders would be equal.
     EXPECT_EQ(a, run(7));
     EXPECT_NE(a[0], a[1]) << "each call draws a new order";
+}
+
+// Given a component, CreateCopy copies the whole object and returns the copy's component.
+TEST(NimbCommon, CopyFromAComponent) {
+    struct RowLabel : Behaviour {
+        int number = 0;
+        ZAVRIK_CLONEABLE(RowLabel)
+    };
+    World world;
+    GameObject* templ = world.CreateObject("row");
+    templ->SetActive(false);
+    RowLabel* label = templ->AddComponent<RowLabel>();
+    label->number = 7;
+    GameObject* content = world.CreateObject("content");
+
+    // The last argument is left out: the copy is active although the template is not.
+    RowLabel* copy = NimbCommon::CreateCopy(*label, content);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, label);
+    EXPECT_EQ(copy->number, 7);
+    EXPECT_EQ(copy->gameObject()->parent(), content);
+    EXPECT_TRUE(copy->isActiveAndEnabled());
+    EXPECT_FALSE(templ->activeSelf());
+    copy->number = 8;
+    EXPECT_EQ(label->number, 7) << "the template keeps its own value";
+
+    RowLabel* idle = NimbCommon::CreateCopy(*label, content, false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->gameObject()->activeSelf());
 }
 
 TEST(NimbCommon, CopiesAndReparenting) {
